Two of the delay line tests each spell out the same loop that fills an input block with random samples between -1 and 1. State that noise signal in one place, so the tests cannot drift apart, and keep the samples they feed in unchanged.

Two tests build their random input by hand. One declares a fresh `input` vector for each block and fills it with `random.nextFloat() * 2.0f - 1.0f`. The other declares `input` once, next to `out`, and overwrites it with the identical expression on every pass. The scaling is what defines the test signal, and it is written twice. Someone who changes the level in one test can easily miss the other. The loops also put two or three lines of setup in front of the write and read calls that matter.

The ramp input already has its own function, `ramp_block`, which takes a count and returns a vector. I follow that shape with `noise_block`, which takes the generator and a count. I considered a function that fills an existing vector, since the second test reuses its storage. Returning a block matches `ramp_block` and lets `input` be `const` in both tests, and one small allocation per block is harmless in a test.

The generator has to be passed by reference. Its state must carry on from block to block, whereas a copy would restart from the same state and produce the same samples for every block. Seeding stays with the tests: the second one creates `juce::Random random (13)` afresh for each path so that both paths get the same input, and that only works if the function owns no generator. `out` keeps its own declaration there, because the line still writes into it.

The values do not change. A draw of 0.75 gives 0.5 and a draw of 0.0 gives -1.0, both now and afterwards. For a block length of 7, both forms draw seven numbers in index order, so the next block starts at the same point in the random sequence. The existing assertions therefore see the same input, and no new test is needed. The count is an `int`, so the function casts it to `size_t` as `ramp_block` does.

@@ -16,6 +16,15 @@
 
 namespace
 {
+// Noise between -1 and 1. The generator moves on, so each call gives a new block.
+std::vector<float> noise_block (juce::Random& random, int count)
+{
+    std::vector<float> block (static_cast<size_t> (count));
+    for (auto& sample : block)
+        sample = random.nextFloat() * 2.0f - 1.0f;
+    return block;
+}
+
 // A ramp input makes every delayed sample equal to its position minus the delay.
 std::vector<float> ramp_block (int start, int count)
 {
@@ -103,9 +112,7 @@
         // The ring holds about 235 samples: 40 blocks go round it several times.
         for (int index = 0; index < 40; ++index)
         {
-            std::vector<float> input (block);
-            for (auto& sample : input)
-                sample = random.nextFloat() * 2.0f - 1.0f;
+            const auto input = noise_block (random, block);
             history.insert (history.end(), input.begin(), input.end());
             // The fast cases reach a limit after five blocks (190, 145, 100, 55, 10, 0) and go on
             // from there with a constant delay.
@@ -163,12 +170,11 @@
             zk::Fractional_delay_line line (200.0, c.block);
             // Seeded afresh for each path, so both get the same input.
             juce::Random random (13);
-            std::vector<float> input (static_cast<size_t> (c.block)), out (static_cast<size_t> (c.block));
+            std::vector<float> out (static_cast<size_t> (c.block));
             double delay = c.first_delay;
             for (int index = 0; index < 40; ++index)
             {
-                for (auto& sample : input)
-                    sample = random.nextFloat() * 2.0f - 1.0f;
+                const auto input = noise_block (random, c.block);
                 const double next = std::clamp (delay + c.change_per_block, 0.0, 200.0);
                 line.write (input.data(), c.block);
                 line.read (out.data(), c.block, delay, next);
